The report header describes the wrong state of the library when the user chooses the library file in the retry dialog during the run. The description is taken only after the run, so the file time can be the one that attaching the library has written. If the user picks the same path again, for example after restoring a missing file, the header still says what lay there before the run. The header should describe the library in use as it was when it was last chosen, before the attach that follows, so that the report identifies the right file.

Porownaj_projekty fills the report header before it calls Testuj, and the comment there gives the reason: attaching writes the engine's header into a file, and with it the file's time. Both projects and the configured library therefore get their OpisPliku early. That rule is broken for one file. When the library path in the settings differs after the run from the one remembered before it, the code calls OpisPliku::Z_pliku on the new path at that point, and by then the run has already attached that file.

The path changes when the library connection fails and the front offers another file through Wybierz_plik_biblioteki. The embedded engine reads a private snapshot, so there the late description is probably harmless. With a server configured, the server opens the file by its own path, and the attach can change the modification time. The report then shows a time that the comparison itself has caused, which defeats the purpose of putting it in the header.

The same lines have a second gap. The late description is taken only if the path has changed. If the user restores a missing library and picks the same path in the dialog, the two paths are equal and the first description stays. That description belongs to a file that was not there, although the run has since read a real one.

Take a configured library at /dane/a.fdb that fails to connect, and a user who picks /dane/b.fdb, last modified at 10:00. The server attaches it at 14:05 and writes its header. Under the present lines the paths differ, Z_pliku runs after Testuj, and zmieniony is 14:05 or later. Under the new lines b.fdb is described when the dialog returns, before it is attached, and zmieniony is 10:00. In the other case /dane/a.fdb is missing at the start, so rozmiar is -1. The user copies a file of 5000000 bytes there and picks /dane/a.fdb again. The header says -1 today, and it will say 5000000.

The right moment for the description is when the dialog returns a path: the choice is known and the attach has not begun. Biblioteka_polaczona looks tempting because it names the file finally used, but it is called once the library is connected, which is already too late. Calling Z_pliku earlier inside Porownaj_projekty does not help either, since the function cannot know the choice before Testuj has asked for it.

ZapisPrzebiegu already sits between the run and the front, so the dialog call passes through it. Its Wybierz_plik_biblioteki is defined in the class declaration, and I want this change to stay in the source file. I therefore derive a small recorder, ZapisZBiblioteka, in an unnamed namespace and let Porownaj_projekty use it. Its override calls the base version, so the front gets the same request and its answer goes back unchanged. Only a true result leads to a description, because a refused dialog names no file.

One remembered description is not enough. Suppose the user picks b.fdb, that connection fails too, and the next dialog is cancelled. Whether the settings then hold the first path or b.fdb depends on Porownanie, and I do not want to rely on either. So the recorder keeps a QHash from path to OpisPliku, starting with the configured library. Whichever of these paths the settings hold at the end, its description is there. Inserting an existing key replaces the value, which is what a second pick of the same path needs.

There is a choice to make about a path that is picked twice. Keeping the first description would avoid any trace of a failed attach, but it would bring back the stale -1 of the restored file. The latest pick is the better rule, because it describes the file that the following attach is going to open. The price is that a failed attempt that has already touched the file's time would show in the header, and I accept that.

The lookup at the end needs a fallback. Porownanie might store the chosen path in a slightly different form from the one the dialog returned, and then the hash has no such key. In that case Opis_biblioteki calls Z_pliku for the path in the settings, which is what the present code does for a changed path. A run without a retry gets the description taken before Testuj, as now. The try block and the handling of m.stan and m.przyczyna need no change.

A test should use a front whose Wybierz_plik_biblioteki returns a valid library after a failed connection, and change that file's modification time in Biblioteka_polaczona to stand in for the server's write. The header must keep the time from before the change. A second test should start with a missing library, have the dialog create the file at the same path and return true, and expect its real size in naglowek.biblioteka.rozmiar. A third should cancel the dialog and check that the configured library keeps its first description.

@@ -3,6 +3,8 @@
  * with their section, the summary, the last section, the map and the last message's text.
  * Porownaj_projekty fills the header, runs the comparison through this recorder, and returns the
  * model. An error that ends the run becomes its state and przyczyna instead of being thrown on.
+ * A library file chosen during the run is described for the header when it is chosen, before the
+ * run attaches it.
  */
 #include "przebieg/ZapisPrzebiegu.h"
 
@@ -11,6 +13,8 @@
 #include "narzedzia/Komunikat.h"
 #include "straz/Straz.h"
 #include "ustawienia/Konfiguracja.h"
+
+#include <QHash>
 
 namespace zelvok {
 
@@ -65,9 +69,40 @@
     return front_.Komunikat(tytul, tekst, flagi);
 }
 
+namespace {
+
+// The recorder of Porownaj_projekty: it also keeps what each library file was like before the run
+// attached it, for the report's header.
+class ZapisZBiblioteka final : public ZapisPrzebiegu {
+  public:
+    explicit ZapisZBiblioteka(IRaport& front) : ZapisPrzebiegu(front) {}
+
+    bool Wybierz_plik_biblioteki(QString& sciezka) override {
+        if (!ZapisPrzebiegu::Wybierz_plik_biblioteki(sciezka)) return false;
+        // The run attaches the chosen file only after this returns.
+        Opisz_biblioteke(sciezka);
+        return true;
+    }
+
+    // Describes the file as it is now. A path chosen again is described anew: the user may have put
+    // the right file there in the meantime.
+    void Opisz_biblioteke(const QString& plik) { opisy_.insert(plik, OpisPliku::Z_pliku(plik)); }
+
+    // The kept description of the file; one made now for a path that was never described.
+    OpisPliku Opis_biblioteki(const QString& plik) const {
+        const auto it = opisy_.constFind(plik);
+        return it != opisy_.constEnd() ? it.value() : OpisPliku::Z_pliku(plik);
+    }
+
+  private:
+    QHash<QString, OpisPliku> opisy_; // by path: the configured library and those chosen in its place
+};
+
+} // namespace
+
 ModelRaportu Porownaj_projekty(Porownanie& porownanie, const QString& tekst1, const QString& tekst2, IRaport& front,
                                bool mapa_w_modelu) {
-    ZapisPrzebiegu zapis(front);
+    ZapisZBiblioteka zapis(front);
     zapis.zachowaj_mape = mapa_w_modelu;
     ModelRaportu& m = zapis.model;
     m.naglowek.data = QDateTime::currentDateTime();
@@ -75,9 +110,8 @@
     m.naglowek.projekt1 = OpisPliku::Z_pliku(Sciezka_z_pola(tekst1));
     m.naglowek.projekt2 = OpisPliku::Z_pliku(Sciezka_z_pola(tekst2));
     // Described before the run: attaching writes the engine's header into a file, and with it the
-    // file's time.
-    const QString biblioteka = porownanie.Ustawienia().plik_biblioteki;
-    m.naglowek.biblioteka = OpisPliku::Z_pliku(biblioteka);
+    // file's time. The recorder does the same for a library chosen during the run.
+    zapis.Opisz_biblioteke(porownanie.Ustawienia().plik_biblioteki);
     try {
         m.stan = porownanie.Testuj(tekst1, tekst2, zapis);
         if (m.stan == StanKonca::Niewykonany) m.przyczyna = zapis.ostatni_komunikat;
@@ -96,9 +130,9 @@
         m.stan = StanKonca::Blad;
         m.przyczyna = QString::fromLocal8Bit(e.what());
     }
-    // The library may change during the run; the header then describes the one finally used.
-    if (porownanie.Ustawienia().plik_biblioteki != biblioteka) // another one chosen during the run
-        m.naglowek.biblioteka = OpisPliku::Z_pliku(porownanie.Ustawienia().plik_biblioteki);
+    // The library may change during the run; the header describes the one finally used, as it was
+    // before the run attached it.
+    m.naglowek.biblioteka = zapis.Opis_biblioteki(porownanie.Ustawienia().plik_biblioteki);
     return std::move(zapis.model);
 }
 
